The parameterised checks of the graduated axes only cover the lower half as moduli, linear or in decibels, with both horizontal axes shown whole. The phase view graduates in degrees and a zoom changes the times and frequencies to be numbered, yet neither is checked. Cover the phases, zoomed moduli and zoomed phases too, and make sure each case really shows the view and zoom it asks for.

A row of `ShownCase` holds a name, the pulse parameters and one switch, `decibels`. `SetUp` runs the graphs command, sets that switch and waits for the window. The six rows are therefore three pulses, each in the linear and the decibel scale, and every one leaves the lower half on its moduli and the horizontal axes at their whole range. The layout has more inputs than that: the spectrum axis graduates from -180 to 180 degrees in the phase view, and the time and frequency axes start from a value other than 0 under a zoom.

I extend the table rather than write separate tests, because what `AxesShown` checks should hold for any view and zoom. The two new fields come last and have default values, `Moduli` and an empty `HorizontalZoom`, so the six present rows keep their text and meaning. `SetUp` applies the values through `setSpectrumView` and `setHorizontalZoom`, which are public on `Form2`. The zoom has to come after the graphs command, since each new drawing goes back to the whole axis.

The zoom ranges need some care. The graduation promises 4 to 8 ticks, and the layout leaves out a number that would overlap a title or leave the area. A range with few ticks could therefore lose too many numbers for reasons that have nothing to do with a fault. `SquareWave` has 10 periods at 100000 Hz and 10 harmonics, so unzoomed its axes run from 0 to 100 microseconds and from 0 to 1 MHz. With periods 2 to 7 and harmonics 2 to 7 they run from 20 to 70 microseconds and from 200 to 700 kHz. Steps of 10 microseconds and 100 kHz give six ticks each, spaced a fifth of the width apart, just as steps of 20 microseconds and 200 kHz do on the whole axes. `NarrowPulses` has 1000 harmonics, so its zoom takes harmonics 200 to 700, which is 20 to 70 MHz.

A case could also pass without testing anything new if the view or the zoom never reached the drawing, because the remaining checks would then simply run on the ordinary plot. So `SetUp` asserts that `setSpectrumView` succeeds, and then that the geometry of the drawn plot has the view and the zoom of the row. For `SquareWaveZoomed`, the present `SetUp` would leave an empty zoom, whereas the new one requires periods 2 to 7 and harmonics 2 to 7 before the test body starts. The rows without a zoom must likewise report an empty one.

I combine the zoom with decibels once and with phases once, because those pair a changed vertical graduation with changed horizontal ones. Zero peaks in the phase view stay out: that is a question about undefined phases more than about the axes. `CentredPhases` also stays out, since its axis probably differs from that of `Phases` in little more than its title.

@@ -49,16 +49,32 @@
   const char *name;
   PulseParameters pulses;
   bool decibels;
+  // What the lower half shows, and the part of each horizontal axis shown.
+  plot::SpectrumView view = plot::SpectrumView::Moduli;
+  plot::HorizontalZoom zoom = {};
 };
 
 void PrintTo(const ShownCase &row, std::ostream *out) { *out << row.name; }
 
 const PulseParameters ZeroPeaks = with(SquareWave, [](auto &p) { p.amplitude = 0; });
 
+// Half of each axis, away from its ends: periods 2 to 7 of the ten drawn, and the harmonics
+// from 2 to 7 tenths of the pulses' count. The ranges take as many ticks as the whole axes do.
+const plot::HorizontalZoom ZoomOfTen{.periods = plot::ValueRange{2, 7},
+                                     .harmonics = plot::ValueRange{2, 7}};
+const plot::HorizontalZoom ZoomOfThousand{.periods = plot::ValueRange{2, 7},
+                                          .harmonics = plot::ValueRange{200, 700}};
+
 const ShownCase shownCases[] = {
     {"SquareWave", SquareWave, false},     {"SquareWaveInDecibels", SquareWave, true},
     {"NarrowPulses", NarrowPulses, false}, {"NarrowPulsesInDecibels", NarrowPulses, true},
     {"ZeroPeaks", ZeroPeaks, false},       {"ZeroPeaksInDecibels", ZeroPeaks, true},
+    {"SquareWavePhases", SquareWave, false, plot::SpectrumView::Phases},
+    {"NarrowPulsesPhases", NarrowPulses, false, plot::SpectrumView::Phases},
+    {"SquareWaveZoomed", SquareWave, false, plot::SpectrumView::Moduli, ZoomOfTen},
+    {"SquareWaveZoomedInDecibels", SquareWave, true, plot::SpectrumView::Moduli, ZoomOfTen},
+    {"NarrowPulsesZoomed", NarrowPulses, false, plot::SpectrumView::Moduli, ZoomOfThousand},
+    {"NarrowPulsesZoomedPhases", NarrowPulses, false, plot::SpectrumView::Phases, ZoomOfThousand},
 };
 
 class AxesShown : public GraphWindowTest, public testing::WithParamInterface<ShownCase> {
@@ -66,6 +82,13 @@
   void SetUp() override {
     runGraphsCommand(GetParam().pulses);
     decibels().setChecked(GetParam().decibels);
+    Form2 &window = Form2::reference();
+    ASSERT_TRUE(window.setSpectrumView(GetParam().view));
+    // After the command, whose drawing shows the whole axes.
+    window.setHorizontalZoom(GetParam().zoom);
+    const plot::PlotGeometry drawn = window.drawnPlot()->geometry();
+    ASSERT_EQ(drawn.view(), GetParam().view);
+    ASSERT_TRUE(drawn.zoom() == GetParam().zoom);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form2::reference()));
   }
 };
